A watchdog's `%DELAY` takes its length only as a plain number of seconds. A command such as `%DELAY 5m`, or `%DELAY $1` where the matched text is `0:05:00`, logs "Error while trying to delay" and the delay becomes zero. Please let `%DELAY` also accept lengths with units (days, hours, minutes, seconds, as in `1h30m` or `1d 2h`, in either case) and times written `h:mm:ss`. Long waits then stay readable, and received lengths can be used as they arrive. Plain seconds must keep working, and a malformed or too large length must still give the logged error and a zero delay.

`Delay` gets the text behind `%DELAY`, trims blanks and tabs from it and passes it to `DecToInt`. That function reads one unsigned 32-bit decimal and gives `InvalidDec` for anything else. When the result is `InvalidDec`, `Delay` logs "Error while trying to delay" at level 0 and sets `secs` to 0. So the length is a bare count of seconds, and any other way of writing it turns into no delay at all.

That is awkward in two situations. Someone who wants the line to rest for an hour and a half has to write 5400, and a natural `1h30m` fails. The second situation is the match groups: `Run` expands them into the text before it calls `Delay`, so `%DELAY $1` takes its length from received text. Nobody configuring the watchdog can choose how that text is written, and a length that arrives as `0:05:00` cannot be converted anywhere in the command.

With `%DELAY 5m`, the present code calls `DecToInt("5m")`, gets `InvalidDec`, logs the error and continues with 0 seconds. With the new code the same command gives 300 seconds and no error line. `%DELAY 1h30m` goes from the error and 0 to 3600 plus 1800, which is 5400. `%DELAY 0:05:00` goes from the error and 0 to 300. `%DELAY 90` gives 90 both before and after.

To guarantee that last case, I keep `DecToInt` as the first reader and look at the other forms only when it answers `InvalidDec`. Every length that works today therefore gets its value from the same call as today. I could instead let a single new parser treat a missing unit as seconds, but then I would have to prove that it agrees with `DecToInt` on every plain number. Asking `DecToInt` first makes that question disappear.

The new readers also report failure as `InvalidDec`. This lets the existing check in `Delay` stand as it is, with its log text and its fallback to 0, and there is still one place that decides what a bad length means. An optional result at that level would only have to be translated back. Inside the number reader an optional does fit, because `UInt64FromText` already returns one and gives nothing for an empty text.

For units I use a small table ordered from days down to seconds, and the reader only moves forward through it. That one rule settles both order and repetition: `1h30m` is accepted, while `30m1h` and `5m5m` run off the end of the table and are refused. I prefer refusing them to adding them up, since a repeated or reversed unit is more likely a typing mistake or a badly chosen group than an intended sum. Letters go through `UpperChar`, so `5M` and `5m` mean the same. Blanks may follow a unit, so `1d 2h` works, but a blank between a number and its letter is refused.

The clock form has exactly three parts. I leave out a two-part form because `1:30` could mean minutes and seconds or hours and minutes, and a guess would be wrong by a factor of 60 for half of the users. Minutes and seconds need two digits each and must not exceed 59, while the hours may have any number of digits as long as the total fits. So `0:05:00` is valid, and `0:5:00`, `0:60:00` and `1:30` keep giving the error.

Overflow needs care, because a short text with a unit can stand for a very large number of seconds. A single number is refused when it reaches `InvalidDec`, so multiplying it by at most 86400 stays far inside 64 bits, and so does the sum of four such products. The total is then compared with `InvalidDec` before it is narrowed to 32 bits. `50000d` is 4320000000 seconds, which is above the limit, so it ends as the error and not as a wrapped, arbitrary delay.

The empty length is easy to get wrong. A bare `%DELAY` leaves an empty text, and a loop that runs while text remains would skip its body and return 0 as a valid length, which would lose the error line. I therefore run the loop body before its condition is tested: the first attempt to read a number finds no digits and returns `InvalidDec`. A number without a unit after other units, such as `1h30`, is refused by the check for an empty rest after the digits.

Nothing has to change in how the command reaches `Delay`. `Run` keeps passing the expanded text through `AsItStands`, which is right here because the colon and the letters have to arrive intact. I only note at that call that a group may supply the length in any of these forms, and the comment at the head of the file names the forms as well. What `Delay` does with `secs` after the check is probably indifferent to how the number was written, since it still gets an unsigned 32-bit count.

A test should run the action on a stepped line and look at the delay and the log. Useful accepted values are `90`, `5m`, `5M`, `1h30m`, `1d 2h` and `0:05:00`, together with `$1` and a group holding one of them. The refused values should include an empty length, `1h30`, `30m1h`, `5 m`, `1:30`, `0:60:00` and `50000d`, each giving the level 0 error line and a zero delay. The pair `4294967294s` and `4294967295s` pins the limit: the first is accepted and the second is refused.

@@ -1,5 +1,13 @@
 // What an input watchdog's match makes the line do, by the first characters of its command: a
 // modem command, an attachment action, a delay, a sound, or a program the line is handed to.
+// The length of a delay is a number of seconds, a sum of units ("1h30m") or a time ("0:05:00").
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/io/Processes.h"
 #include "core/text/Format.h"
@@ -22,6 +30,13 @@
 constexpr std::string_view DelayPrefix = "%DELAY";
 constexpr std::string_view PlayPrefix = "%PLAY";
 
+// The units of a delay's length, the longest first.
+struct TDelayUnit {
+    char Letter;
+    uint32_t Secs;
+};
+constexpr TDelayUnit DelayUnits[] = {{'D', 86400}, {'H', 3600}, {'M', 60}, {'S', 1}};
+
 // The characters SendModemCommand acts on instead of sending them.
 constexpr std::string_view ModemControls = "!\\^v`~|";
 
@@ -33,6 +48,47 @@
         out += c;
     }
     return out;
+}
+
+// Takes the digits off the front of text; nothing when there are none or the value is too large.
+std::optional<uint64_t> CutNumber(std::string_view& text) {
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::optional<uint64_t> value = UInt64FromText(text.substr(0, count), 10);
+    text.remove_prefix(count);
+    if (value && *value >= InvalidDec) return std::nullopt;
+    return value;
+}
+
+uint32_t SecsOrInvalid(uint64_t secs) {
+    return secs < InvalidDec ? static_cast<uint32_t>(secs) : InvalidDec;
+}
+
+// "1h30m", "1d 2h": each unit at most once, a longer one before a shorter one, in either case.
+// InvalidDec for any other text or a length that does not fit.
+uint32_t UnitsToSecs(std::string_view text) {
+    uint64_t total = 0;
+    size_t unit = 0;
+    do {
+        const std::optional<uint64_t> number = CutNumber(text);
+        if (!number || text.empty()) return InvalidDec;
+        const char letter = UpperChar(text.front());
+        while (unit < std::size(DelayUnits) && DelayUnits[unit].Letter != letter) ++unit;
+        if (unit == std::size(DelayUnits)) return InvalidDec;
+        total += *number * DelayUnits[unit++].Secs;
+        text.remove_prefix(1);
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    } while (!text.empty());
+    return SecsOrInvalid(total);
+}
+
+// "h:mm:ss", any number of hours; InvalidDec for any other text or a length that does not fit.
+uint32_t ClockToSecs(std::string_view text) {
+    const std::optional<uint64_t> hours = CutNumber(text);
+    if (!hours || text.size() != 6 || text[0] != ':' || text[3] != ':') return InvalidDec;
+    const std::optional<uint64_t> mins = UInt64FromText(text.substr(1, 2), 10);
+    const std::optional<uint64_t> secs = UInt64FromText(text.substr(4, 2), 10);
+    if (!mins || !secs || *mins > 59 || *secs > 59) return InvalidDec;
+    return SecsOrInvalid(*hours * 3600 + *mins * 60 + *secs);
 }
 
 std::string AsCommandText(std::string_view text) {
@@ -47,8 +103,16 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-void Delay(TMailerThread& line, std::string_view number) {
-    uint32_t secs = DecToInt(TrimBlanks(number));
+// A plain number is seconds; only what is none is read as a time or as units.
+uint32_t DelayToSecs(std::string_view length) {
+    const std::string text = TrimBlanks(length);
+    const uint32_t secs = DecToInt(text);
+    if (secs != InvalidDec) return secs;
+    return text.find(':') != std::string::npos ? ClockToSecs(text) : UnitsToSecs(text);
+}
+
+void Delay(TMailerThread& line, std::string_view length) {
+    uint32_t secs = DelayToSecs(length);
     if (secs == InvalidDec) {
         line.Log(0, "Error while trying to delay");
         secs = 0;
@@ -94,6 +158,7 @@
                         "shell could act on");
         (void)AttToExec(safe, line.Logger());
     } else if (Starts(text, DelayPrefix)) {
+        // A group may give the length, in any form that the command itself may.
         Delay(line, with(text.substr(DelayPrefix.size()), AsItStands));
     } else if (Starts(text, PlayPrefix)) {
         Play(line, with(text.substr(PlayPrefix.size()), AsItStands));
